In the interlaced monogram, places where the two letters only come close without overlapping are treated as crossings. They take a turn in the over/under alternation, so two real crossings in a row can come out the same way up and the weave breaks. Only real overlaps should alternate, and where the letters merely pass near each other neither should be treated as lying over the other.

The comment in monogramMasks says that each place where the letters cross is one connected zone and that the crossings alternate going down the monogram. The zones are wider than that, though. They are tied to reach, which is gap plus 2 pixels, so that a zone has room for the cut around the upper letter. The flood fill that follows probably collects each pixel lying within reach of both letters. A spot where the letters pass close by without sharing a pixel therefore also gets a zone index and an entry in zones.

The ordering block then sorts all zones by centroid y and sets sOnTop from the parity of the position k. It has no way of telling an overlap from a near miss. Take three zones from top to bottom: a crossing, a near miss and a second crossing. Today k runs 0, 1, 2, so sOnTop becomes true, false, true, and S lies over B at both real crossings. If only crossings are counted, the first gets turn 0 and the second gets turn 1, so the values are true and false, as the comment promises. With two crossings and no near miss, both ways of counting give true, then false.

Shrinking reach is not a good way out. Its margin beyond gap is there so that the cut ends inside the zone, and a smaller value could leave the cut with a hard edge at the zone boundary. I prefer to keep the zones as they are and classify them afterwards. A zone is a crossing if at least one of its pixels has coverage of 0.5 or more in both mb and ms. That is the same threshold the distance fields use for inside and outside. A faint contact of anti-aliased fringes below that level does not count as an overlap.

Skipping near misses in the alternation is only half of the fix. The mask loop branches on sOnTop for every pixel with a zone index, so an unassigned zone would fall into the branch where B is on top, and that branch probably trims S and records B as a shadow caster. The loop therefore has to pass over such zones just as it passes over pixels with no zone, which leaves both letters whole there. This affects the silver version's comment that neither outline reaches into the other letter. Beside an untrimmed near miss, an outline can extend beneath the neighbouring letter, so the comment has to say so. The outlines are painted first, so the letters should still cover them.

Whether the present font and placement produce a near miss at 911 or 750 pixels high still has to be checked by rendering both monograms. If they produce none, the pictures stay the same. A test should use shapes with a near miss between two overlaps and pin down that the overlaps alternate, that both letters keep their full masks at the near miss, and that neither shadow field is filled there.

@@ -127,8 +127,9 @@
     const auto sdb = signedDistance (mb), sds = signedDistance (ms);
     const auto gap = (float) h * 0.018f;
 
-    // Each place where the letters cross is one connected zone; going down the
-    // monogram the crossings alternate, S over B, then B over S, like a woven knot.
+    // Each place where the letters cross, or come within reach of each other, is one
+    // connected zone; going down the monogram the crossings alternate, S over B, then
+    // B over S, like a woven knot.
     const auto reach = gap + 2.0f;
     std::vector<int> zone ((size_t) w * (size_t) h, -1);
     std::vector<std::pair<float, int>> zones; // centroid y, zone index
@@ -165,12 +166,27 @@
             }
             zones.push_back ({ (float) (sumY / count), id });
         }
+    // Only a zone where the letters share pixels is a crossing. Where they merely come
+    // close, neither lies over the other: both stay whole, and the zone takes no turn
+    // in the alternation.
+    std::vector<bool> crossing (zones.size());
+    for (size_t i = 0; i < zone.size(); ++i)
+        if (zone[i] >= 0 && mb.d[i] >= 0.5f && ms.d[i] >= 0.5f)
+            crossing[(size_t) zone[i]] = true;
+
     std::vector<bool> sOnTop (zones.size());
     {
         auto order = zones;
         std::sort (order.begin(), order.end());
-        for (size_t k = 0; k < order.size(); ++k)
-            sOnTop[(size_t) order[k].second] = (k % 2) == 0;
+        int turn = 0;
+        for (const auto& entry : order)
+        {
+            const auto id = (size_t) entry.second;
+            if (! crossing[id])
+                continue;
+            sOnTop[id] = (turn % 2) == 0;
+            ++turn;
+        }
     }
 
     b = mb;
@@ -181,7 +197,7 @@
         for (int x = 0; x < w; ++x)
         {
             const auto i = (size_t) y * (size_t) w + (size_t) x;
-            if (zone[i] < 0)
+            if (zone[i] < 0 || ! crossing[(size_t) zone[i]])
                 continue;
             if (sOnTop[(size_t) zone[i]])
             {
@@ -259,7 +275,8 @@
         return o;
     };
     // Both outlines first: the cuts round each crossing are wider than the outline, so
-    // neither outline reaches into the other letter.
+    // neither outline reaches into the other letter there; where the letters only come
+    // close, an outline may run on beneath the other letter.
     Canvas out (w, h);
     const auto edgeB = outlineOf (b), edgeS = outlineOf (s);
     for (int y = 0; y < h; ++y)
